The command-line conversion tests leave gaps where mistakes are likely. The row named "cut at the last blank" holds a single blank, so a converter that cuts at the first one would pass. No row closes a quote before the cut point, ends a line right at the 1023-byte limit with a line feed, or covers the code points where the UTF-8 length changes. The parsing tests do not check a bare "--" or a later "quiet" overriding "efi=debug". Please cover these cases, group the conversion rows by rule, and make a failing conversion row identifiable by name.

I start from what the conversion table actually proves. Its rows fall into three groups: where a line ends, what happens to a line that is too long, and how characters are encoded. They share one test and one loop, so the test name says little about which rule broke. The rows already stand in that order, which makes a split natural.

The weakest row is "cut at the last blank". Its input is 1000 a's, a blank, 23 b's and a c, and it expects a cut at 1000. That blank is both the first and the last in the line. The quoted row has two blanks, but the second one lies between quotes, so the expected cut at 1 is again the first blank. A converter that remembered only the first blank outside quotes would satisfy both rows.

An input with two usable blanks settles this. For "a b " followed by 1020 c's, the line is 1024 bytes long and has blanks at offsets 1 and 3. The new row expects "a b", a reported size of 4 and a message naming 3 bytes. A converter that takes the first blank would give "a", a size of 2 and a message naming 1 byte, so the mistake shows up in all three checks.

Quotes have a similar hole. The quoted row shows that a blank inside quotes is no cut point, but the closing quote is the last character of that line. A converter that enters the quoted state and never leaves it would still pass. With "a b" in quotes, then a blank and 1020 c's, the blank at offset 5 lies outside the quotes again. The expected line is the five quoted bytes, with size 6 and a message naming 5.

The limit itself needs closer neighbours. Today 1023 a's stay whole, and one more a leaves an empty line, since there is no blank to cut at. If the extra byte is a blank instead, the cut falls at offset 1023 and the result should be the 1023 a's, with size 1024 and a message naming 1023. A blank beyond the limit must not be chosen, so another row has one at offset 1000 and one at offset 1030, and still expects 1000.

A line feed directly after 1023 bytes is the opposite case. The line proper ends there, so nothing is too long and there should be no message. The header promises a cut at a line feed and a limit for lines that are longer, and I read that limit as applying to the line rather than to the raw load options. This row would catch a converter that counts the line feed before it stops.

Byte and unit counts also need separating. The two euro rows show that the limit counts bytes, but neither of them has a blank. With 300 euro signs, a blank and 124 b's, the input is only 425 units but 1025 bytes. The cut must be reported as 900, not 300. A surrogate pair after 1019 a's fills 1023 bytes exactly, while the same pair after 1020 a's is one byte over and leaves an empty line.

For the encoding, the present rows use 0xe9 for two bytes and one ordinary pair for four. Both sit well inside their ranges, so an off-by-one in a range comparison would go unnoticed. I want the edges: 0x7f and 0x80, 0x7ff and 0x800, the units on either side of the surrogate range, 0xffff, and the first and last pairs. For example, 0x7ff must become df bf with size 3, while 0x800 must become e0 a0 80 with size 4.

Broken surrogates deserve combinations as well. The table has a lone high surrogate before an A, but not two in a row, nor one directly before a valid pair. In the latter case the first unit becomes the replacement character and the pair survives, which makes 7 bytes and a size of 8. I avoid further inputs where a lone high surrogate is the last thing before a stop, because the existing line feed row shows that the text and the size differ there. I have no firm contract for variations of it.

The three tests need one shared loop, so I move the row type and the checking into the fixture as check_lines, next to convert. An alternative is a value-parameterised test, which would give each row its own test. That would need a printer or name generator for the rows and more machinery than a table of literals warrants. A helper that takes a braced list keeps the rows as they are.

Moving the loop also lets me fix how failures are reported. The present loop appends c.name to its own three expectations, but convert has expectations too, such as the pool type check, and those print no row name. A SCOPED_TRACE around each row covers both. The comparisons of text, size and console output stay the same, and the console is still cleared before each row.

The test that places options at the end of mapped memory gains rows too. A lone low surrogate there must not tempt the decoder to read onwards. A line of exactly 1023 bytes and one that has to be cut bring the length limit to the edge of the mapping. They fit easily, since the RAM size is 0x10000 and the longest row takes 2048 bytes.

On the parsing side, the options header says that options act in order and that a bare "--" stops the parser. I pin both with a small table. "efi=debug quiet" must leave level 4 and "quiet efi=debug" level 10, so neither option has a fixed priority. "noinitrd -- quiet" must set opt_noinitrd and leave the level at 7, while "--x quiet" must reach 4 because that first token is not bare. An unknown word and an efi without a value change nothing.

Because the settings are globals, each parsing row has to reset the level and opt_noinitrd before it calls parse_boot_options. Otherwise a row that expects 7 could inherit a 4 from the row before it. I also check after each row that the pool is empty, so that stopping early at "--" cannot hide a copy that was never freed. The parser and the converter themselves need no change: every new expectation follows from their headers or from a rule that an existing row already fixes.

@@ -2,7 +2,8 @@
  * Checks how the load options of a loaded image become a UTF-8 command line, and how boot options
  * are picked out of such a line. Conversion tests go through the fixture's convert, which builds
  * the image record, calls the converter, inspects the buffer in the fake firmware's pool and frees
- * it. Parsing tests call parse_boot_options directly and read the outcome from global settings,
+ * it; tables of such cases go through check_lines, which names the case in each failure. Parsing
+ * tests call parse_boot_options directly and read the outcome from global settings,
  * which the fixture puts back after each test.
  */
 #include <gtest/gtest.h>
@@ -75,9 +76,57 @@
         system_table->BootServices->FreePool(line);
         return text;
     }
+
+    struct line_case {
+        const char *name;
+        std::u16string options;
+        int32_t size_bytes; // -1: the whole string without its terminator
+        std::string line;
+        // Counts the terminator, so an empty line has size 1. It is checked apart from the text,
+        // which convert reads only up to the first zero byte: for the high surrogate before a line
+        // feed the text is A, yet the size is 5.
+        uint32_t size;
+        int32_t cut_message; // -1: none
+    };
+
+    void check_lines(std::initializer_list<line_case> cases)
+    {
+        for (const line_case &c : cases) {
+            // Names the case in the failures of convert's own checks too.
+            SCOPED_TRACE(c.name);
+            fw->console.clear();
+            // Two bytes a unit. Explicit sizes can be odd: 3 bytes hold one whole unit, and the
+            // last byte is dropped.
+            const uint32_t size_bytes = c.size_bytes >= 0 ? static_cast<uint32_t>(c.size_bytes)
+                                                          : static_cast<uint32_t>(c.options.size() * 2);
+            uint32_t size = 0;
+            EXPECT_EQ(convert(c.options.data(), size_bytes, &size), c.line);
+            EXPECT_EQ(size, c.size);
+            const std::u16string message =
+                c.cut_message < 0 ? u""
+                                  : u"EFI stub: ERROR: Command line is too long: truncated to " +
+                                        widen(std::to_string(c.cut_message)) + u" bytes\r\n";
+            EXPECT_EQ(console_text(*fw), message);
+        }
+    }
 };
 
-TEST_F(CommandLine, LoadOptionsBecomeUtf8)
+TEST_F(CommandLine, LineEndsAtAFeedAZeroUnitOrTheSize)
+{
+    check_lines({
+        {"empty", u"", -1, "", 1, -1},
+        {"one byte", u"a", 1, "", 1, -1},
+        {"odd last byte", u"ab", 3, "a", 2, -1},
+        {"stops at a line feed", u"quiet\ndebug", -1, "quiet", 6, -1},
+        {"stops at a 0 unit", units({'a', 0, 'b'}), 6, "a", 2, -1},
+        {"bound by the size", u"abcdef", 6, "abc", 4, -1},
+        {"line feed first", u"\nquiet", -1, "", 1, -1},
+        {"0 unit first", units({0, 'a'}), -1, "", 1, -1},
+        {"surrogate pair split by the size", units({'A', 0xd83d, 0xde00}), 4, "A", 2, -1},
+    });
+}
+
+TEST_F(CommandLine, LongLinesAreCutAtABlank)
 {
     const std::string a1023(1023, 'a');
     // With the added c this is 1025 bytes, two over the limit of 1023, and the cut falls on the
@@ -92,52 +141,53 @@
     std::string euros_341_utf8;
     for (int i = 0; i < 341; ++i)
         euros_341_utf8 += "\xe2\x82\xac";
-    struct line_case {
-        const char *name;
-        std::u16string options;
-        int32_t size_bytes; // -1: the whole string without its terminator
-        std::string line;
-        // Counts the terminator, so an empty line has size 1. It is checked apart from the text,
-        // which convert reads only up to the first zero byte: for the high surrogate before a line
-        // feed the text is A, yet the size is 5.
-        uint32_t size;
-        int32_t cut_message; // -1: none
-    };
-    const line_case cases[] = {
-        {"empty", u"", -1, "", 1, -1},
-        {"one byte", u"a", 1, "", 1, -1},
-        {"odd last byte", u"ab", 3, "a", 2, -1},
-        {"stops at a line feed", u"quiet\ndebug", -1, "quiet", 6, -1},
-        {"stops at a 0 unit", units({'a', 0, 'b'}), 6, "a", 2, -1},
-        {"bound by the size", u"abcdef", 6, "abc", 4, -1},
+    const std::u16string pair = units({0xd83d, 0xde00});
+    check_lines({
         {"1023 bytes whole", widen(a1023), -1, a1023, 1024, -1},
         {"cut at the last blank", widen(blank_at_1000 + "c"), -1, std::string(1000, 'a'), 1001, 1000},
         {"no blank to cut at", widen(a1023 + "a"), -1, "", 1, 0},
         {"blank inside quotes is no cut point", widen(quoted), -1, "x", 2, 1},
+        {"blank after closed quotes", widen("\"a b\" " + std::string(1020, 'c')), -1, "\"a b\"", 6, 5},
+        {"last of two blanks", widen("a b " + std::string(1020, 'c')), -1, "a b", 4, 3},
+        {"blank right after 1023 bytes", widen(a1023 + " "), -1, a1023, 1024, 1023},
+        // The second blank, at offset 1030, would leave too long a line.
+        {"blank past the limit", widen(blank_at_1000 + "bbbbbb c"), -1, std::string(1000, 'a'), 1001, 1000},
+        {"line feed right after 1023 bytes", widen(a1023 + "\nb"), -1, a1023, 1024, -1},
         {"euro signs count 3", euros_341, -1, euros_341_utf8, 1024, -1},
         {"one euro sign too many", euros_342, -1, "", 1, 0},
+        // 425 units but 1025 bytes.
+        {"cut counted in bytes", std::u16string(300, 0x20ac) + u" " + std::u16string(124, 'b'), -1,
+         euros_341_utf8.substr(0, 900), 901, 900},
+        {"surrogate pair fills the line", std::u16string(1019, 'a') + pair, -1,
+         std::string(1019, 'a') + bytes({0xf0, 0x9f, 0x98, 0x80}), 1024, -1},
+        {"surrogate pair one byte over", std::u16string(1020, 'a') + pair, -1, "", 1, 0},
+    });
+}
+
+TEST_F(CommandLine, LoadOptionsBecomeUtf8)
+{
+    check_lines({
+        // Both sides of each place where the number of bytes changes.
+        {"last of one byte", units({0x7f}), -1, bytes({0x7f}), 2, -1},
+        {"first of two bytes", units({0x80}), -1, bytes({0xc2, 0x80}), 3, -1},
+        {"last of two bytes", units({0x7ff}), -1, bytes({0xdf, 0xbf}), 3, -1},
+        {"first of three bytes", units({0x800}), -1, bytes({0xe0, 0xa0, 0x80}), 4, -1},
+        {"last before the surrogates", units({0xd7ff}), -1, bytes({0xed, 0x9f, 0xbf}), 4, -1},
+        {"first after the surrogates", units({0xe000}), -1, bytes({0xee, 0x80, 0x80}), 4, -1},
+        {"last of three bytes", units({0xffff}), -1, bytes({0xef, 0xbf, 0xbf}), 4, -1},
+        {"first pair", units({0xd800, 0xdc00}), -1, bytes({0xf0, 0x90, 0x80, 0x80}), 5, -1},
+        {"last pair", units({0xdbff, 0xdfff}), -1, bytes({0xf4, 0x8f, 0xbf, 0xbf}), 5, -1},
         {"two-byte character", units({0xe9}), -1, bytes({0xc3, 0xa9}), 3, -1},
         {"surrogate pair", units({0xd83d, 0xde00}), -1, bytes({0xf0, 0x9f, 0x98, 0x80}), 5, -1},
         {"lone high surrogate inside", units({0xd800, 'A'}), -1, bytes({0xef, 0xbf, 0xbd, 'A'}), 5, -1},
         {"lone low surrogate", units({0xdc00}), -1, bytes({0xef, 0xbf, 0xbd}), 4, -1},
         {"lone high surrogate before a line feed", units({'A', 0xd800, '\n', 'B'}), -1, "A", 5, -1},
         {"lone high surrogate as the last unit", units({'A', 0xd800}), -1, "A", 2, -1},
-    };
-    for (const line_case &c : cases) {
-        fw->console.clear();
-        // Two bytes a unit. Explicit sizes can be odd: 3 bytes hold one whole unit, and the last
-        // byte is dropped.
-        const uint32_t size_bytes = c.size_bytes >= 0 ? static_cast<uint32_t>(c.size_bytes)
-                                                      : static_cast<uint32_t>(c.options.size() * 2);
-        uint32_t size = 0;
-        EXPECT_EQ(convert(c.options.data(), size_bytes, &size), c.line) << c.name;
-        EXPECT_EQ(size, c.size) << c.name;
-        const std::u16string message =
-            c.cut_message < 0 ? u""
-                              : u"EFI stub: ERROR: Command line is too long: truncated to " +
-                                    widen(std::to_string(c.cut_message)) + u" bytes\r\n";
-        EXPECT_EQ(console_text(*fw), message) << c.name;
-    }
+        {"two lone high surrogates", units({0xd800, 0xd800, 'A'}), -1,
+         bytes({0xef, 0xbf, 0xbd, 0xef, 0xbf, 0xbd, 'A'}), 8, -1},
+        {"lone high surrogate before a pair", units({0xd800, 0xd83d, 0xde00}), -1,
+         bytes({0xef, 0xbf, 0xbd, 0xf0, 0x9f, 0x98, 0x80}), 8, -1},
+    });
 }
 
 TEST_F(CommandLine, NoLoadOptionsGiveAnEmptyLine)
@@ -175,6 +225,10 @@
         {u"root=/dev/vda", "root=/dev/vda"},
         {units({'a', 0xd800}), "a"},
         {units({'a', 0xd83d, 0xde00}), bytes({'a', 0xf0, 0x9f, 0x98, 0x80})},
+        {units({0xdc00}), bytes({0xef, 0xbf, 0xbd})},
+        // The longest line kept whole, and one that has to be cut.
+        {widen(std::string(1023, 'a')), std::string(1023, 'a')},
+        {widen("a b " + std::string(1020, 'c')), "a b"},
     };
     for (const edge_case &c : cases) {
         const size_t size_bytes = c.options.size() * 2;
@@ -215,6 +269,35 @@
     EXPECT_EQ(fw->pool_requests.back(), 1024u);
 }
 
+TEST_F(CommandLine, ParsingActsInOrderUpToABareDoubleDash)
+{
+    struct option_case {
+        const char *line;
+        int32_t level; // 4 from quiet, 10 from efi=debug, 7 when neither acted
+        int32_t noinitrd;
+    };
+    const option_case cases[] = {
+        {"", 7, 0},
+        {"efi=debug quiet", 4, 0},
+        {"quiet efi=debug", 10, 0},
+        {"noinitrd -- quiet", 7, 1},
+        {"--x quiet", 4, 0},
+        {"quietly", 7, 0},
+        {"efi", 7, 0},
+        {"\"efi=debug\"", 10, 0},
+    };
+    for (const option_case &c : cases) {
+        SCOPED_TRACE(c.line);
+        // What the case before it set would hide whether this one acted.
+        message_level_limit = 7;
+        opt_noinitrd = 0;
+        EXPECT_EQ(parse_boot_options(c.line), EFI_SUCCESS);
+        EXPECT_EQ(message_level_limit, c.level);
+        EXPECT_EQ(opt_noinitrd, c.noinitrd);
+        EXPECT_TRUE(fw->pool.empty()) << "the copy is freed";
+    }
+}
+
 TEST_F(CommandLine, ParsingFailuresAndNullLines)
 {
     EXPECT_EQ(parse_boot_options(nullptr), EFI_SUCCESS);
